A dialog template can carry a resizing record that says how much of a change in the window's size each control takes up by moving or growing. Templates with a sizing frame already produce a window that the user can resize, but the Qt window ignores the record. Enlarging it only adds empty space, and every control stays where it was. When such a window becomes larger than its template's size, its controls should follow their entries in the record. At the template's size or below it, and in dialogs without a record or a sizing frame, controls should keep their places.

The constructor treats WS_THICKFRAME as permission to resize: with the style it calls resize(clientSize), and without it setFixedSize(clientSize). After that, each control is created at ToPixels(control.rect, units) and recorded in controls_. Nothing in these lines reads dialogTemplate.layout, the part of the template that says what a control does when the window grows. The user therefore gets a frame to drag, but the contents do not react to it.

The arithmetic already exists in the program. ResizedPlace takes a control's first place, its DialogLayoutEntry and the window's gain in x and y, and returns the new place. It is declared to move or grow a control only for a gain, and to keep every control in place below the first size. I should call it rather than compute percentages here, because a second formula could round or clamp differently from the shared one. What this window lacks is the first places, the entries and a reaction to size changes.

The obvious reaction would be an override of resizeEvent, with the places kept as members of DialogWindow. That needs new declarations in the class, although only dialogs with both a sizing frame and a record would use them. A small QObject that filters the window's events can hold the same state and stay private to this source file. With the window as its QObject parent it needs no separate cleanup, which is also how the window's QShortcut is owned. I call it ControlResizer. It declares no signals or slots, so it does not need Q_OBJECT.

The filter only observes. On QEvent::Resize it subtracts the first client size from the event's new size and places the controls, then returns QObject::eventFilter, which is false, so the window still handles the event itself. I always compute from the first places and never from the current geometry. Otherwise a long drag, which delivers many resize events, would accumulate rounding errors, and shrinking the window again would not bring the controls back exactly to where they started.

For the first place I read control->geometry() right after CreateControl instead of reusing the rectangle passed to it. The factory may adjust a height, and a combo box is the likely case, because a template rectangle for one often includes the drop-down list. I have not confirmed that it does so, but the widget's own geometry is correct either way. It also makes a gain of zero harmless: the resize event that Qt sends when the window is first shown at the template's size puts each control back exactly where it already is.

Entries are matched to controls by position, since the record has one entry per control in template order. Labels, frames and icons share the ID -1, so an ID could not identify them. controls_ receives one element per pass of the loop, which means that its size before emplace_back is the index of the current control. I check that index against the number of entries, so a record that is too short leaves the remaining controls fixed instead of reading past the end of the span.

As an example, take a window whose first client size is 400 by 300 pixels, with an edit field at 10, 10 of 200 by 20 pixels whose entry has growX 100 and zeros elsewhere. The user enlarges the window to 500 by 340. Today the field remains 200 pixels wide. With the resizer the gain is 100 by 40, so the field keeps its position and its height of 20 and becomes 300 pixels wide.

In the same window, a button at 340, 270 of 50 by 20 pixels with moveX and moveY at 100 stays at 340, 270 today, away from the corner it belongs to. With the resizer it moves to 440, 310 and keeps its size. If the window is then reduced to 380 by 280, the gain is -20 by -20. I pass the negative values on unchanged, because ResizedPlace is the one that defines what they mean, and both controls return to their first places.

The resizer is created only when the template has WS_THICKFRAME and its record has entries. A fixed window never gains size, so its record would have no effect, and a resizable window without entries is documented to keep its controls in place. Those dialogs get no filter at all. For the others, code that asks a bound control for its client rectangle after a resize will now see the grown size, which is the intended result. A control built from several inner widgets must also lay those out when its own size changes, and that still has to be checked for the network address field.

A test should build a resizable template with one growing and one moving control, show it, and compare the geometries at the first size, after enlarging, and after going back. It should also enlarge in only one direction and shrink below the first size, where the first places must hold. A template with the sizing frame but no entries should keep its geometries throughout. A record with fewer entries than controls is worth one case as well, because it exercises the index check.

@@ -3,7 +3,8 @@
  * into messages for the owning CDialog. The constructor creates the controls in template order and
  * fills two lists, one that maps IDs to widgets and one of tab stops, which later serve lookups
  * and focus moves. Messages to the owner go through Send, which drops them once ReleaseOwner has
- * cut the link.
+ * cut the link. In a resizable dialog whose template has a resizing record, the controls follow
+ * the window's size without a message to the owner.
  */
 #include "DialogWindow.h"
 
@@ -12,10 +13,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 
 #include "ControlFactory.h"
 #include "Dialog.h"
+#include "DialogLayoutEntry.h"
 #include "DialogUnits.h"
 
 namespace {
@@ -28,6 +31,49 @@
     if ((style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
+
+// Moves and grows the controls of a resizable window by their shares of its gain in size. It
+// filters the window's events and is the window's child, so it goes when the window does.
+class ControlResizer final : public QObject {
+public:
+    ControlResizer(QWidget* window, const QSize& firstSize)
+        : QObject(window), firstSize_(firstSize) {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place counts as its place at the window's first size.
+    void Add(QWidget* control, const DialogLayoutEntry& share) {
+        const QRect place = control->geometry();
+        controls_.push_back(
+            {control, {place.x(), place.y(), place.width(), place.height()}, share});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            PlaceControls(static_cast<QResizeEvent*>(event)->size() - firstSize_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ResizedControl {
+        QWidget* widget;
+        ControlPlace first;
+        DialogLayoutEntry share;
+    };
+
+    // Always computed from the first places, so that rounding does not add up over a long drag.
+    void PlaceControls(const QSize& gain) const {
+        for (const ResizedControl& control : controls_) {
+            const ControlPlace place =
+                ResizedPlace(control.first, control.share, gain.width(), gain.height());
+            control.widget->setGeometry(place.x, place.y, place.width, place.height);
+        }
+    }
+
+    QSize firstSize_;
+    std::vector<ResizedControl> controls_;
+};
 
 }  // namespace
 
@@ -39,10 +85,13 @@
     setFont(DialogFontOf(dialogTemplate.font));
     const DialogBaseUnits units = BaseUnitsOf(font());
     const QSize clientSize = ToPixels(dialogTemplate.rect, units).size();
+    const std::span<const DialogLayoutEntry> shares = dialogTemplate.layout.entries;
+    ControlResizer* resizer = nullptr;  // stays null where the controls keep their places
     // Only a template with a sizing frame may be resized by the user; the others are fixed at the
     // template's size.
     if ((dialogTemplate.style & WS_THICKFRAME) != 0) {
         resize(clientSize);
+        if (!shares.empty()) resizer = new ControlResizer(this, clientSize);
     } else {
         setFixedSize(clientSize);
     }
@@ -50,6 +99,9 @@
     std::vector<QWidget*> frames;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, ToPixels(control.rect, units), this);
+        // Shares go by template order, so the number of controls before this one is its index.
+        const std::size_t index = controls_.size();
+        if (resizer != nullptr && index < shares.size()) resizer->Add(widget, shares[index]);
         controls_.emplace_back(control.id, widget);
         if ((control.style & WS_TABSTOP) != 0) tabStops_.push_back(widget);
         if (control.kind == ControlKind::GroupBox) frames.push_back(widget);
